The caption of the nest structure figure says where the standard errors come from, but the drawing shows none. A nest's box has only its number and its coefficient. A reader therefore cannot tell from the tree whether a coefficient is well determined, or whether it really differs from 1, the value at which a nest has no effect. The box of each estimated coefficient should show its standard error and, when that error is positive, a t-value against 1, which the caption explains. Trees whose coefficients are all fixed should look as they do today.

The figure promises something it does not deliver. Its caption ends with "Standard errors from the" followed by `summary.error_source`, yet each nest's box holds two lines of text: the nest number, and λ with " (fixed)" added when `n.parameter` is negative. The figure does not lack the data, because `NestResult` carries a `std_error` beside the coefficient, documented as NaN when the coefficient is fixed. The drawing simply never reads it.

The gap matters most next to the warning about a coefficient above 1. That warning compares the point estimate alone, with a strict test. A coefficient of 1.04 with a standard error of 0.1 triggers it, although the estimate is only 0.4 standard errors away from 1. Today the figure gives the reader no way to see that. I leave the warning and its wording alone and put the missing evidence in the box, so that the reader can weigh it.

The useful t-value here is the one against 1, not the one against 0. At 1 the nest makes no difference to the model, so (λ - 1) / s.e. answers the question the tree raises. Because a t-value is commonly read as a test against zero, the line in the box says "t vs 1", and the caption gives the formula whenever at least one box shows the value.

I considered appending the error to the λ line in parentheses. The box is 88 units wide, and that line may already carry " (fixed)", so a coefficient, an error and a t-value together would probably run over the frame. A hover title on the rectangle would fit, but it is lost in print. Separate small lines under λ keep the width and stay readable on paper, at the cost of a taller box.

The taller box affects the layout below it. The rectangle is now 30 units high, and the lines to the leaves start at `kNestY + 16`, which is its bottom edge. The leaf labels stand at `kLeafY + 4`, and the canvas is 176 high. The box text advances by 13 units, from `kNestY - 1` to `kNestY + 12`, so I use 13 for every further line. The row of leaves and the canvas height both move down by the extra lines of the tallest box, which leaves that box the same gap above its leaves as today. The width and the horizontal positions do not depend on any of this.

Take a nest with coefficient 0.62, standard error 0.08 and a non-negative parameter index. The present code draws only its number and λ in a 30-unit box. With the new code the box also shows the error 0.08 and the t-value -0.38 / 0.08 = -4.75. It becomes 56 units high, its leaf lines start at `kNestY + 42`, the leaf labels move down by 26, and the canvas is 202 high.

A fixed coefficient gets no extra lines, since it has no sampling error to show. If every nest is fixed, the extra depth is zero, so the drawing keeps its 176 units and the caption keeps its text. In a tree that mixes both kinds, the fixed box stays 30 units high and only its leaf lines grow longer, because all leaves share one row. Nests that share one parameter each show its error, provided their results carry it, which is probably how they are filled in.

An estimated coefficient can still lack a usable error, for instance if the covariance matrix could not be inverted. `FormatFigure` writes NaN as "n/a", so the box then says "s.e. n/a", which is more honest than silence. The t-value is formed only when the error is greater than zero. That condition is false for NaN as well, so neither a division by zero nor a second "n/a" appears. If no box has a t-value, the caption does not explain one.

Tests should pin down the -4.75 case, including the explanation in the caption. They should also check that an all-fixed summary has no "s.e." text and keeps the height of 176, and that an estimated nest with a NaN error shows "s.e. n/a" without a t-value. A mixed summary is worth one more case, to confirm that only the estimated nest gains lines. The `data-nest` and `data-coefficient` attributes are untouched, so anything that reads the coefficients through them gets the same values.

@@ -1,6 +1,6 @@
 // The nest structure of a nested logit, drawn as a tree: the choice at the root, the
-// nests below it with their coefficients, the alternatives as leaves (an alternative
-// in no nest hangs from the root).
+// nests below it with their coefficients and the standard errors of the estimated ones,
+// the alternatives as leaves (an alternative in no nest hangs from the root).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +10,26 @@
 #include "publish/svg_plot.h"
 
 namespace choicefit {
+
+namespace {
+
+// From one line of text to the next in the box of a nest.
+constexpr double kLineHeight = 13;
+
+// The lines under the coefficient in the box of a nest: its standard error and, when that is
+// positive, its t-value against 1, where the nest has no effect. None for a fixed coefficient.
+std::vector<std::string> PrecisionLines(const NestResult& nest) {
+  std::vector<std::string> lines;
+  if (nest.parameter < 0) return lines;
+  lines.push_back("s.e. " + FormatFigure(nest.std_error, 4));
+  // False for NaN too, which the line above shows as "n/a".
+  if (nest.std_error > 0) {
+    lines.push_back("t vs 1: " + FormatFigure((nest.coefficient - 1) / nest.std_error, 3));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Lays the leaves out from left to right with a running position x, which the leaf helper
 // advances. Each nest box is centred over its leaves, so its position must be worked out before
@@ -26,14 +46,20 @@
   const double width = std::max(320.0, kLeafSpacing * static_cast<double>(leaves) + 40);
   const double first = (width - kLeafSpacing * static_cast<double>(leaves - 1)) / 2;
   const double root_x = width / 2;
-  SvgCanvas canvas(width, 176, "nest structure with the coefficient of each nest", "nests");
+  // The leaves stand in one row, so the tallest box moves all of them down, and the lower edge of
+  // the canvas with them. With every coefficient fixed nothing moves.
+  std::size_t extra_lines = 0;
+  for (const NestResult& n : summary.nests) extra_lines = std::max(extra_lines, PrecisionLines(n).size());
+  const double extra_depth = kLineHeight * static_cast<double>(extra_lines);
+  const double leaf_y = kLeafY + extra_depth;
+  SvgCanvas canvas(width, 176 + extra_depth, "nest structure with the coefficient of each nest", "nests");
   canvas.Circle(root_x, kRootY, 5, "est");
   canvas.Text(root_x + 10, kRootY + 4, "choice", "start", "label");
   double x = first;
   // Captures x by reference: each call draws at the current position and moves it on by one leaf.
   const auto leaf = [&](double from_x, double from_y, const std::string& name) {
-    canvas.Line(from_x, from_y, x, kLeafY - 12, "axis");
-    canvas.Text(x, kLeafY + 4, name, "middle", "label");
+    canvas.Line(from_x, from_y, x, leaf_y - 12, "axis");
+    canvas.Text(x, leaf_y + 4, name, "middle", "label");
     x += kLeafSpacing;
   };
   for (const NestResult& n : summary.nests) {
@@ -46,14 +72,21 @@
     // It must be closed before the leaves, which stay outside it.
     canvas.Raw("<g data-nest=\"" + std::to_string(n.number) + "\" data-coefficient=\"" +
                FormatFigure(n.coefficient, 7) + "\">");
-    canvas.Rect(nest_x - 44, kNestY - 14, 88, 30, "frame");
+    const std::vector<std::string> precision = PrecisionLines(n);
+    const double box_height = 30 + kLineHeight * static_cast<double>(precision.size());
+    canvas.Rect(nest_x - 44, kNestY - 14, 88, box_height, "frame");
     canvas.Text(nest_x, kNestY - 1, "nest " + std::to_string(n.number), "middle", "label");
     std::string lambda = "\u03bb = " + FormatFigure(n.coefficient, 4);
     // A negative parameter index marks a coefficient that was not estimated.
     if (n.parameter < 0) lambda += " (fixed)";
-    canvas.Text(nest_x, kNestY + 12, lambda, "middle", "small");
+    double line_y = kNestY + 12;
+    canvas.Text(nest_x, line_y, lambda, "middle", "small");
+    for (const std::string& line : precision) {
+      line_y += kLineHeight;
+      canvas.Text(nest_x, line_y, line, "middle", "small");
+    }
     canvas.Raw("</g>");
-    for (const std::string& name : n.alternatives) leaf(nest_x, kNestY + 16, name);
+    for (const std::string& name : n.alternatives) leaf(nest_x, kNestY - 14 + box_height, name);
   }
   // Alternatives outside the nests take the positions left at the right end, with lines straight
   // from the root.
@@ -67,7 +100,12 @@
     figure += "; a coefficient above 1: the model is not consistent with random-utility maximisation over the whole "
               "range of the data";
   }
-  figure += ". Standard errors from the " + HtmlEscaped(summary.error_source) + ".</figcaption></figure>\n";
+  figure += ". Standard errors from the " + HtmlEscaped(summary.error_source) + ".";
+  // The second extra line of a box is its t-value; without one there is nothing to explain.
+  if (extra_lines > 1) {
+    figure += " The t-value is (&lambda; - 1) / s.e.: it tests the coefficient against 1, where the nest has no effect.";
+  }
+  figure += "</figcaption></figure>\n";
   return figure;
 }
 
